The entry, exit and print lines of a trace block are each put together by hand in a different function, and the exit path also reads and formats the last-status record in the middle of its clean-up logic. Give these three lines one shared definition of their layout and make the exit path easy to read. The trace output must stay exactly as it is.

Three functions repeat the same expression today. `printText`, `enter` and `leave` each concatenate `linePrefix(...)`, a marker and some text, and hand the result to `emitLine`. The markers are `"-- "`, `">> "` and `"<< "`. The layout of a trace line is therefore written three times, and a change to it has to be made three times. `leave` has a second problem: between the `Restoring` guard and the output call it declares three variables, calls `GENGetStatus` and formats a 64-byte buffer. That hides the point of the function, which is to print one line if the block is on and to restore the state in any case.

I want one function, `traceLine`, that returns prefix, marker and text as a string, and another, `statusSuffix`, that returns the part of the exit line after the block's name. Both can live beside `printText` as free functions, because neither needs anything from the block beyond the level passed to `traceLine`. Private members would need a change to the class declaration, which is not worth it here.

The tempting next step is to let the shared function call `emitLine` itself and cut the line as well. I decide against that because only `printText` cuts the whole line to `LINE_SIZE - 1` characters; `enter` and `leave` pass theirs on uncut. `emitLine` probably applies a limit of its own, but I would have to check that before relying on it. So `traceLine` only builds the string, and `printText` keeps its `substr` on the complete line, prefix included.

The output does not change. Take a block named `work`, a prefix P from `linePrefix`, and a status record with code 452 and the values -1 and 0. The present `leave` emits P followed by `<< work, Status 452 (4294967295,0)`, because both values are cast to `unsigned int`. `statusSuffix` keeps the same format and casts, so it returns `, Status 452 (4294967295,0)` and the emitted line is identical. For an entry with the suffix ` (trigger 3)`, both the old and the new expression give P followed by `>> work (trigger 3)`.

Order and failure behaviour also need care. The status record is still read before the prefix is built, since `statusSuffix()` is evaluated as an argument of `traceLine`. In `enter` the depth is still raised before the prefix is computed, and the string work stays inside the `try`. In `leave` it stays under the `Restoring` guard, so a failed allocation in either helper still ends in `restore`. A test should pin the exact exit line with a negative status value, the entry line with and without a suffix, and a printed text long enough that the prefixed line is cut to `LINE_SIZE - 1` characters.

@@ -77,12 +77,31 @@
   return prefix.append(std::size_t{2} * width, ' ');
 }
 
+// The layout of an entry, exit or print line: the prefix, the marker of its kind and the text.
+// Nothing is cut here.
+std::string traceLine(int level, const char* marker, const std::string& text) {
+  return linePrefix(level) + marker + text;
+}
+
+// What an exit line says after the block's name: the process's last-status record at the moment of
+// the call, whichever code set it.
+std::string statusSuffix() {
+  unsigned int code = 0;
+  int val1 = 0;
+  int val2 = 0;
+  GENGetStatus(code, val1, val2);
+  char text[64];
+  std::snprintf(text, sizeof text, ", Status %u (%u,%u)", code, static_cast<unsigned int>(val1),
+                static_cast<unsigned int>(val2));
+  return text;
+}
+
 // The text is cut to the buffer first, and then the whole prefixed line is cut to LINE_SIZE - 1
 // characters, so the prefix cannot push it past that size.
 void printText(int level, const char* format, std::va_list arguments) {
   char text[LINE_SIZE];
   std::vsnprintf(text, sizeof text, format, arguments);
-  emitLine((linePrefix(level) + "-- " + text).substr(0, LINE_SIZE - 1).c_str());
+  emitLine(traceLine(level, "-- ", text).substr(0, LINE_SIZE - 1).c_str());
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     if (isOn()) {
       ++g_trace.depth;
       m_printed = true;
-      emitLine((linePrefix(m_level) + ">> " + m_name + suffix).c_str());
+      emitLine(traceLine(m_level, ">> ", std::string(m_name) + suffix).c_str());
     }
     gen::checkWatches(m_name, AT_ENTRY);
   } catch (...) {
@@ -172,15 +191,7 @@
     ~Restoring() { block.restore(); }
   } restoring{*this};
   if (isOn()) {
-    unsigned int code = 0;
-    int val1 = 0;
-    int val2 = 0;
-    // This shows the process's last-status record at the moment of leaving, whichever code set it.
-    GENGetStatus(code, val1, val2);
-    char status[64];
-    std::snprintf(status, sizeof status, ", Status %u (%u,%u)", code,
-                  static_cast<unsigned int>(val1), static_cast<unsigned int>(val2));
-    emitLine((linePrefix(m_level) + "<< " + m_name + status).c_str());
+    emitLine(traceLine(m_level, "<< ", m_name + statusSuffix()).c_str());
   }
 }
 
